The GIF playback tests build every GIF with the same 5 s delay on each frame. Playback that honoured short, zero or mixed delays could therefore slip through. They also do not show that GIFs of different lengths loop correctly side by side, that a GIF displayed in the middle of playback joins the shared clock, or that the GIF in the house ad overlay plays at all. Please cover these cases. When the check on a frame from the playback table fails, the message should say which frame was shown. Existing checks must keep their strength.

The rule at stake is that a GIF view runs at 11 frames per second of unscaled time and ignores the delays stored in the GIF. The view's own header states this. A test of that rule needs GIFs whose delays would lead to a different frame if playback followed them. Today makeGif pushes every frame with 5.0f, so a test that uses it can only ever try one kind of delay, and a very long one.

Long delays catch one mistake, which is waiting for the stored delay: the picture would then stay on frame 0 for five seconds. They say little about subtler mistakes. An implementation could use the stored delay only when it is short, or treat zero specially, and a GIF made entirely of 5 s frames would not reveal it. Files in the wild commonly carry zero or uneven delays, so these are the values worth trying.

The smallest opening for this is an optional last parameter on makeGif. I make it a list of delays that the frames take in turn, because a single float could not describe a GIF with mixed delays. The default is a list holding just 5.0f, so a call that passes four arguments builds the same GIF as before. An empty list would make the modulo divide by zero. The new calls pass either a non-empty list or nothing, so I state that requirement in the comment instead of adding a branch to a test helper.

The second need is a way to say which frame a view is drawing. The loop over the timed cases compares rawImage->texture with the texture at c.frame, and both sides are shared pointers. When that check fails, the output shows two addresses, and the reader cannot tell whether playback was one frame behind or stuck at the start. A helper that looks the texture up in the GIF and returns its index turns the same comparison into one between two small integers.

This lookup does not weaken the check. makeGif creates a separate Texture object for each frame, so at most one index can match a given pointer, and the index equals c.frame exactly when the pointers are equal. If the view draws something that is not in the GIF, the helper returns -1, which no case expects. The neighbouring comparison between the textures of two and one stays as it is, because it asks whether two views agree and not which frame is up.

For the delays I show three GIFs of four frames at once, with delays of zero, of 0.25 s, and of 0.5 s alternating with 0.125 s. The sample times are 0.25, 0.75 and 1.0 s. The products with 11 are 2.75, 8.25 and 11, so the expected frames are 2, 0 and 3. A player that honoured the 0.25 s delays would be on frames 1, 3 and 0 at those times, which is wrong at each of them. For the alternating delays it would be on frames 0, 2 and 2, again wrong each time.

With the present helper the same call for four frames can only produce 5 s delays. A player that follows delays would then show frame 0 at 0.75 s, which is also the correct frame at that moment. The new GIFs separate the two behaviours at that time, since the 0.25 s one would give frame 3 there. Showing them side by side also means that the delays are the only difference between the views, so a failure points straight at them.

Looping deserves its own case, because the modulo has to use the length of the GIF being shown. I put GIFs of one, three and seven frames on screen together. At 1.5 s the product is 16.5, so the three-frame GIF must be on frame 1 and the seven-frame GIF on frame 2. At 9.0 s the product is 99, which gives frames 0 and 1 after many loops. The single-frame GIF has to stay on frame 0 throughout. Seven is also the largest count whose fill values, 40 times the index, still fit in a byte.

A view can also receive a second GIF while the first is still playing. I let one view play a four-frame GIF until 1.0 s, check that it is on frame 3, and then give it the three-frame GIF that another view has been showing from the start. At 1.25 s both must be on frame 1, and at 2.25 s both must be on frame 0. A count that began when the second GIF was displayed would give frames 2 and 1 instead, so these times tell the two designs apart. I make no claim about which frame appears at the instant of the switch and look only after the next step.

The house ad is the remaining place where a GIF is displayed. The checks around its size show that the right aspect reaches the overlay, but they would also pass if the picture never moved. I step on to 1.0 s and expect frame 2, since 11 modulo 3 is 2. The overlay's load probably takes effect at the end of a frame, so checking straight away could catch the view before its first playback step. One more frame removes that doubt.

All the times are quarters of a second, which matters because stepTo asserts that it lands exactly on its target. Quarter steps and their products with 11 are exact in double precision, so no expected frame sits on a rounding edge, even where the product is the whole number 11 or 99. The longest case needs 36 steps of the manual clock, which is cheap.

I considered comparing against a formula inside the tests, floor of time times 11 modulo the length, but that would repeat the production calculation and could share its mistakes. Tables of literal frames stay independent and can be checked by hand. I also leave LoopCount equal to the frame count in makeGif, because the field carries the downloaded frame count and a GIF where the two differ would be a different question. The opening comment of the file gains the wider scope of playback, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// GIF views and the GIF house ad (build index 2): playback at a fixed rate of unscaled time, the
-// fit to the GIF's aspect ratio, taps, and the overlay scene's buttons. Frames are 0.25 s of the
+// GIF views and the GIF house ad (build index 2): playback at a fixed rate of unscaled time for
+// GIFs of several lengths and stored delays, the fit to the GIF's aspect ratio, taps, and the
+// overlay scene's playback and buttons. Frames are 0.25 s of the
 // manual clock, so unscaled time lands on whole and quarter seconds exactly.
 #include <cstdint>
 #include <memory>
@@ -38,13 +39,15 @@
 // Gives each frame a texture object of its own, so tests tell frames apart by comparing texture
 // pointers rather than pixels. The fill value 40 * i fits a byte up to i = 6 (240); frame 7 would
 // wrap from 280 to 24. A frameCount of 0 gives a GIF with no frames, which the tap test uses as a
-// GIF with nothing to show.
-std::shared_ptr<MyGifManager> makeGif(const std::string& name, int frameCount, int width, int height) {
+// GIF with nothing to show. The frames take their stored delays, in seconds, from `delays` in turn,
+// starting over at its end; it must not be empty. Playback does not follow them.
+std::shared_ptr<MyGifManager> makeGif(const std::string& name, int frameCount, int width, int height,
+                                      const std::vector<float>& delays = {5.0f}) {
     std::vector<platform::GifFrame> frames;
     for (int i = 0; i < frameCount; ++i) {
         auto texture = std::make_shared<engine::Texture>(width, height);
         texture->fill(static_cast<std::uint8_t>(40 * i), 0, 0);
-        frames.push_back({texture, 5.0f});  // long delays, which playback does not follow
+        frames.push_back({texture, delays[static_cast<std::size_t>(i) % delays.size()]});
     }
     return std::make_shared<MyGifManager>(name, 0, std::move(frames), frameCount, width, height);
 }
@@ -88,6 +91,13 @@
         while (engine::Time::unscaledTime() < unscaled) step();
         ASSERT_DOUBLE_EQ(engine::Time::unscaledTime(), unscaled);
     }
+    // The index of the frame of `gif` that the view draws now, or -1 when it draws none of them. A
+    // failed check then prints frame numbers and not texture addresses.
+    static int shownFrame(GifImageView* view, const MyGifManager& gif) {
+        for (std::size_t i = 0; i < gif.MyGif.size(); ++i)
+            if (view->rawImage->texture == gif.MyGif[i].texture) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 TEST_F(GifViewTest, PlaybackRunsElevenFramesASecondOfUnscaledTimeAndEveryViewShowsTheSameFrame) {
@@ -108,7 +118,7 @@
     for (const Case c : {Case{1.0, 3}, Case{1.25, 1}, Case{2.0, 2}}) {
         SCOPED_TRACE(c.time);
         stepTo(c.time);
-        EXPECT_EQ(one->rawImage->texture, gif->MyGif[static_cast<std::size_t>(c.frame)].texture);
+        EXPECT_EQ(shownFrame(one, *gif), c.frame);
         EXPECT_EQ(two->rawImage->texture, one->rawImage->texture);
     }
 
@@ -127,6 +137,69 @@
     EXPECT_EQ(two->rawImage->texture, gif->MyGif[3].texture) << "displaying again restarts it";
 }
 
+TEST_F(GifViewTest, PlaybackKeepsItsRateWhateverDelaysTheGifStores) {
+    // Four frames each, so only the stored delays could set the views apart.
+    const std::vector<float> delaySets[] = {{0.0f}, {0.25f}, {0.5f, 0.125f}};
+    std::vector<std::shared_ptr<MyGifManager>> gifs;
+    std::vector<GifImageView*> views;
+    for (const auto& delays : delaySets) {
+        gifs.push_back(makeGif(kTruck, 4, 8, 8, delays));
+        views.push_back(makeView("View" + std::to_string(views.size())));
+        views.back()->DisplayMyGif(gifs.back());
+    }
+    struct Case {
+        double time;
+        int frame;  // floor(time x 11) modulo 4
+    };
+    // Following the 0.25 s delays would give the frames 1, 3 and 0, the mixed ones 0, 2 and 2.
+    for (const Case c : {Case{0.25, 2}, Case{0.75, 0}, Case{1.0, 3}}) {
+        SCOPED_TRACE(c.time);
+        stepTo(c.time);
+        for (std::size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(shownFrame(views[i], *gifs[i]), c.frame) << "delay set " << i;
+    }
+}
+
+TEST_F(GifViewTest, GifsOfDifferentLengthsLoopSideBySideEachAtItsOwnLength) {
+    const auto single = makeGif(kTruck, 1, 8, 8), three = makeGif(kTruck, 3, 8, 8), seven = makeGif(kTruck, 7, 8, 8);
+    GifImageView* ofSingle = makeView("Single");
+    GifImageView* ofThree = makeView("Three");
+    GifImageView* ofSeven = makeView("Seven");
+    ofSingle->DisplayMyGif(single);
+    ofThree->DisplayMyGif(three);
+    ofSeven->DisplayMyGif(seven);
+    struct Case {
+        double time;
+        int three, seven;  // floor(time x 11) modulo 3 and modulo 7
+    };
+    // The floors are 5, 16 and 99; by the last one even the longest GIF has looped 14 times.
+    for (const Case c : {Case{0.5, 2, 5}, Case{1.5, 1, 2}, Case{9.0, 0, 1}}) {
+        SCOPED_TRACE(c.time);
+        stepTo(c.time);
+        EXPECT_EQ(shownFrame(ofSingle, *single), 0);
+        EXPECT_EQ(shownFrame(ofThree, *three), c.three);
+        EXPECT_EQ(shownFrame(ofSeven, *seven), c.seven);
+    }
+}
+
+TEST_F(GifViewTest, AGifDisplayedDuringPlaybackReplacesTheOldOneAndJoinsTheSharedClock) {
+    const auto first = makeGif(kTruck, 4, 8, 8), second = makeGif(kTruck, 3, 8, 8);
+    GifImageView* steady = makeView("Steady");
+    GifImageView* switched = makeView("Switched");
+    steady->DisplayMyGif(second);
+    switched->DisplayMyGif(first);
+    stepTo(1.0);
+    EXPECT_EQ(shownFrame(switched, *first), 3);
+    switched->DisplayMyGif(second);
+    // The floors 13 and 24 modulo 3. A count begun at the switch would give frames 2 and 1.
+    stepTo(1.25);
+    EXPECT_EQ(shownFrame(switched, *second), 1);
+    EXPECT_EQ(shownFrame(steady, *second), 1);
+    stepTo(2.25);
+    EXPECT_EQ(shownFrame(switched, *second), 0);
+    EXPECT_EQ(shownFrame(steady, *second), 0);
+}
+
 TEST_F(GifViewTest, TheViewTakesTheLargestBoxOfTheGifsAspectInsideItsAuthoredBox) {
     engine::Canvas* canvas = engine::ui::makeCanvas("Canvas");
     engine::RawImage* image = engine::ui::makeRawImage(canvas, "Gif", nullptr, engine::ui::Layout::centered(0, 0, 400, 300));
@@ -200,6 +273,9 @@
     const engine::Rect box = picture->getComponent<engine::RectTransform>()->rect();
     // The 300 x 100 frames have an aspect of 3, so the fit must have run inside the overlay too.
     EXPECT_FLOAT_EQ(box.width / box.height, 3.0f);
+    // The overlay plays by the shared clock as well: 11 modulo 3 is 2.
+    stepTo(1.0);
+    EXPECT_EQ(shownFrame(picture->getComponent<GifImageView>(), *gif), 2);
 
     EXPECT_TRUE(engine::EventSystem::clickObject(*SceneObject::find("GifAdCanvas/GifImage/AdButton")));
     ASSERT_EQ(engine::Application::openedURLs().size(), 1u);
